The listening tests check refused channel names with two cases, a statement separator and a line feed. The limits on a name are not pinned there: 1 to 63 bytes of ASCII letters, digits and underscores, with no leading digit. Cover both sides of them against the real cluster, and show that a refused name leaves no channel listened on. A name the server shortens would make the listener wait on the wrong channel.

`NoChannelNameIsSent` passes two bad names to `listen`: one holds a semicolon and blanks, the other a line feed. Both fail on a forbidden character, so neither says anything about length or about the first character. The test's name also promises that nothing is sent, yet it compares only the exception text. The declaration of `isChannelName` sets the rule at 1 to 63 bytes of ASCII letters, digits and underscores, the first no digit, and these are the limits I want to pin down here.

The upper limit matters most. PostgreSQL cuts an identifier longer than 63 bytes and reports that only as a notice, and `PgConnection` discards notices. If a name of 64 times `h` were let through, LISTEN would succeed on the name of 63 times `h`, and the listener would wait on a channel nobody meant. With the present cases a check that allowed 64 bytes would go unnoticed. With the new ones, `listen` has to throw "SQL Error: no channel name: " followed by all 64 bytes.

I could call `isChannelName` directly with a table of names, but that would show only what the predicate answers. This fixture has a server behind it, so I ask the server through `pg_listening_channels()`. After all the refusals it must give no row on `listener_`, which is what the test's name claims. Then `hosts2` is accepted and comes back as the channel listened on. That also shows that a digit is fine after the first character, while `2hosts` is refused, and that the refusals leave the connection usable.

The accepted side gets its own test, with `_` as the shortest name and 63 times `h` as the longest, both on one connection. The server must count two channels, and a `pg_notify` on either one must end the wait with `ListenWait::notified`. A last notification goes to a name with 62 times `h` and then `i`, which differs from the longest one only in byte 63. The wait must then end with `ListenWait::timedOut`, so the last byte is shown to count. I keep the waits in the style of the existing tests: a generous 30000 ms where a notification is due, and 200 ms where none may come.

Two refusals need a little care. For the empty name I check only that `Error` is thrown, because a message that would end in a blank is not worth fixing to the byte. The name with `\xc3\xb6` in it is refused for its non-ASCII bytes, and I expect those bytes unchanged in the message, since the escaping helper probably used there rewrites only control characters. The new cases rely on behaviour that is already declared, so only the tests have to change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(listener_->waitForNotification(milliseconds(0)), ListenWait::notified);
 }
 
+TEST_F(Listening, TheShortestAndTheLongestNameAreHeard) {
+  const std::string shortest = "_";
+  const std::string longest(63, 'h');
+  listener_->listen(shortest);
+  listener_->listen(longest);
+  EXPECT_EQ(listener_->exec("select pg_listening_channels()").rowCount(), 2);
+  for (const std::string& channel : {shortest, longest}) {
+    other_->exec("select pg_notify('" + channel + "', 'x')");
+    EXPECT_EQ(listener_->waitForNotification(milliseconds(30000)), ListenWait::notified) << channel;
+  }
+  // The last byte counts: a name that differs in it alone is another channel.
+  other_->exec("select pg_notify('" + std::string(62, 'h') + "i', 'x')");
+  EXPECT_EQ(listener_->waitForNotification(milliseconds(200)), ListenWait::timedOut);
+}
+
 TEST_F(Listening, ATerminatedListenerIsBroken) {
   listener_->listen("pgdynip");
   const std::string pid = listener_->exec("select pg_backend_pid()").text(0, 0);
@@ -62,6 +77,18 @@
 TEST_F(Listening, NoChannelNameIsSent) {
   EXPECT_TRUE(throwsError([&] { listener_->listen("x; drop table t"); }, "SQL Error: no channel name: x; drop table t"));
   EXPECT_TRUE(throwsError([&] { listener_->listen("a\nb"); }, "SQL Error: no channel name: a\\x0ab"));
+  EXPECT_TRUE(throwsError([&] { listener_->listen("2hosts"); }, "SQL Error: no channel name: 2hosts"));
+  EXPECT_TRUE(throwsError([&] { listener_->listen("h\xc3\xb6st"); }, "SQL Error: no channel name: h\xc3\xb6st"));
+  EXPECT_THROW(listener_->listen(""), Error);
+  // One byte too long: the server would cut the name and listen on another channel.
+  const std::string tooLong(64, 'h');
+  EXPECT_TRUE(throwsError([&] { listener_->listen(tooLong); }, "SQL Error: no channel name: " + tooLong));
+  // The server listens on none of them, and the connection still takes a good name.
+  EXPECT_EQ(listener_->exec("select pg_listening_channels()").rowCount(), 0);
+  listener_->listen("hosts2");
+  const PgResult channels = listener_->exec("select pg_listening_channels()");
+  ASSERT_EQ(channels.rowCount(), 1);
+  EXPECT_EQ(channels.text(0, 0), "hosts2");
 }
 
 TEST(ListeningBesideAStandby, IsRefused) {
